When the signature file on disk lacks some of the signature columns, for example the three TIPO_ ones, VerificaAssinatura hands it on exactly as loaded. The caller then gets fewer columns than it would from a newly created file, and a value stored under a missing name is refused. A loaded file that identifies its entities by COD_EMPRESA should reach the caller with every signature column present. Missing columns should be empty, and existing rows, values and additional columns should be kept. Checking must not rewrite the file, and a file without COD_EMPRESA must still be reported as an error.

VerificaAssinatura has two ways to fill the packet, and they don't promise the same thing. When the file is missing, it calls setFields with camposAssinatura(), so the packet has all 16 signature fields. When the file exists, it only calls loadFromFile, and the packet has whatever fields the file declares. After that, the only field that matters to the function is COD_EMPRESA, because the filter names it. A file with COD_EMPRESA but without TIPO_CENTRO therefore passes as a perfectly good signature file.

The gap shows up later, in whatever uses the packet. DataPacket looks columns up by name, and fieldIndex gives -1 for an absent one. Appending a row by field names adds nothing if one name is unknown, and setValue has no column to store into. The annex code elsewhere prepares a packet with setFields(camposAssinatura()), so I take the full list to be what consumers of signatures expect. A packet that sometimes has fewer columns is an awkward exception to that.

Take a file with COD_EMPRESA and the twelve FAZ_, NOME_, CARGO_ and CPF_ columns, holding one row for "12", and call the function with codEmp "0012". Today the packet ends up with 13 fields, the filter matches the row, and imprimir is true, but fieldIndex("TIPO_ESQUERDA") is -1. With the new code, the packet has 16 fields, and the three TIPO_ columns sit at indexes 13, 14 and 15 with NULL in the row. The filter still matches, and ok and imprimir are both still true.

I could instead treat a file with missing columns as an error. That would be stricter than today, since such a file currently lets the annex print, and it would leave the user with a message and no obvious remedy. Completing the packet keeps everything that works now and supplies what is absent. A missing signature type is simply unknown, and NULL says that without inventing a value.

COD_EMPRESA has to be the exception. If I added it as an empty column, any readable datapacket at that path would look like a signature file with no row for the entity, and the user would be asked to define signatures on top of the wrong table. So CompletaAssinaturas leaves a packet without COD_EMPRESA alone. For a file holding just CODIGO and DESCRICAO, setFilter fails on the unknown field today and the function returns ok false with that text. The new code reaches the same setFilter call with the same two fields and gives the same result.

DataPacket has no operation that adds a field to a populated table, and setFields drops every row. I therefore build a second packet from the loaded fields followed by the absent ones, copy the rows, and assign it back to the caller's object. Appending the absent fields at the end means each loaded column keeps its index, so the copy can use the same column number on both sides. It also keeps any additional column the file may have. The price is that a file missing a middle column, say CPF_CENTRO, gets it last rather than in the order of camposAssinatura(), which is harmless as long as consumers go by name, as they probably do.

The copy must cover the whole table and not a view of it. Row numbers in DataPacket refer to the rows that pass the filter, and the caller may hand in a packet that already carries one from an earlier check. Whether loading resets that filter still has to be checked, so I call clearFilter before copying rather than depend on it. Otherwise rows of other entities could vanish from the packet, and a later save, which writes all rows of the table, would lose them from disk. The entity filter is set again right afterwards in any case.

Each value goes through setValue, which converts to the field's kind and can return false. Source and target columns share the same FieldDef, so I don't expect a refusal, but ignoring one would quietly blank a name or a CPF. A refusal therefore ends the check with ok false and the packet's own error text in r.erro, just as the neighbouring failures do. The dataset parameters are copied too, since they belong to the loaded table and a save may need them.

I deliberately don't save the completed packet. This function runs before an annex prints, and rewriting the user's file as a side effect of printing would be surprising, and could fail where reading works. The columns reach the disk when somebody saves this packet for a real reason. The signature window probably loads the file in its own way, so whether it also benefits still has to be checked.

One small difference remains for a completed packet: loadedFormat() describes a load, and the rebuilt object has never been loaded, so it reports None instead of the file's format. I know of no use of that on signatures. A file that already has all the columns returns early from the helper, with no copy made and no filter cleared, so the ordinary case stays as it is.

The comparison of names is a small helper, CamposAusentes, which returns the expected fields the packet lacks. It relies on fieldIndex, which ignores case, so a file that spells a column "Tipo_Centro" isn't given a second one. It compares names only. A column with another width or type is left as the file declares it, because changing the kind of stored values is a different and riskier matter.

Tests should save a 13-field file with rows for two entities, run the check for one of them, and expect 16 fields, a NULL TIPO_ESQUERDA, unchanged names, a rowCount of 1 and a totalRowCount of 2. They should also compare the file's bytes before and after. A second case should reuse a packet that already has a filter set, and a third should confirm that a file without COD_EMPRESA still gives ok false with a non-empty erro and no question asked.

@@ -2,9 +2,9 @@
  * Describes the local XML relationship files and the start-up work around them. The campos*
  * functions return the field lists a DataPacket is built or checked with. ArquivoNaPasta resolves
  * a file name within a folder. SemeiaPlanoContas copies the chart template into the data folder
- * when the chart is missing. VerificaAssinatura loads or creates the signature file, filters it to
- * one entity and asks the user when no row matches; NumeroEntidade produces the value that filter
- * compares COD_EMPRESA with.
+ * when the chart is missing. VerificaAssinatura loads or creates the signature file, completes in
+ * memory the signature columns a loaded file lacks, filters it to one entity and asks the user
+ * when no row matches; NumeroEntidade produces the value that filter compares COD_EMPRESA with.
  */
 #include "config/RelationshipFiles.h"
 
@@ -14,8 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace tcerj {
+
+namespace {
+
+// The fields of `esperados` that `packet` does not have, in the order of `esperados`. Only the
+// names are compared, ignoring case; a field of another width or type counts as present.
+QList<FieldDef> CamposAusentes(const DataPacket &packet, const QList<FieldDef> &esperados)
+{
+    QList<FieldDef> ausentes;
+    for (const FieldDef &campo : esperados) {
+        if (packet.fieldIndex(campo.name) < 0)
+            ausentes << campo;
+    }
+    return ausentes;
+}
+
+} // namespace
 
 QList<FieldDef> camposPlanoContas()
 {
@@ -73,7 +92,8 @@
                << FieldDef::text(QStringLiteral("CPF_") + l, 20);
     }
     // The three TIPO_ columns come after all three groups rather than inside them, so the list
-    // holds 1 + 12 + 3 = 16 fields.
+    // holds 1 + 12 + 3 = 16 fields. A loaded signature file that lacks some of them is completed
+    // from this list by VerificaAssinatura.
     for (const char *lado : {"ESQUERDA", "CENTRO", "DIREITA"})
         campos << FieldDef::integer(QStringLiteral("TIPO_") + QLatin1String(lado));
     return campos;
@@ -187,6 +207,41 @@
     return QString::number(digits.toInt());
 }
 
+namespace {
+
+// Gives a loaded signature table the signature columns it lacks, NULL in every row. The loaded
+// columns keep their positions and values, and the new ones follow them. Only the packet changes,
+// not the file. False with `erro` when a value cannot be carried over.
+bool CompletaAssinaturas(DataPacket &assinaturas, QString *erro)
+{
+    // Without COD_EMPRESA this is not a signature table: adding the column would hide that, so the
+    // packet is left for the entity filter to refuse.
+    if (assinaturas.fieldIndex(QStringLiteral("COD_EMPRESA")) < 0)
+        return true;
+    const QList<FieldDef> ausentes = CamposAusentes(assinaturas, camposAssinatura());
+    if (ausentes.isEmpty())
+        return true;
+    // Row numbers are those of the view, so a filter from an earlier check would leave rows behind.
+    assinaturas.clearFilter();
+    DataPacket completo(assinaturas.fields() + ausentes);
+    const QMap<QString, QString> &params = assinaturas.params();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        completo.setParam(it.key(), it.value());
+    for (int row = 0; row < assinaturas.rowCount(); ++row) {
+        const int nova = completo.appendRow();
+        for (int col = 0; col < assinaturas.fieldCount(); ++col) {
+            if (!completo.setValue(nova, col, assinaturas.value(row, col))) {
+                *erro = completo.errorString();
+                return false;
+            }
+        }
+    }
+    assinaturas = std::move(completo);
+    return true;
+}
+
+} // namespace
+
 ResultadoAssinatura VerificaAssinatura(DataPacket &assinaturas, const QString &arquivo,
                                        const QString &codEmp)
 {
@@ -196,6 +251,9 @@
             r.erro = assinaturas.errorString();
             return r;
         }
+        // The caller gets the same columns as from a new file; the file itself is not rewritten.
+        if (!CompletaAssinaturas(assinaturas, &r.erro))
+            return r;
     } else {
         // The new file has the signature fields and no rows, so the filter below matches nothing
         // and the user is asked.
@@ -207,7 +265,7 @@
     }
     const QString numero = NumeroEntidade(codEmp);
     // The filter compares with the number from NumeroEntidade, e.g. " COD_EMPRESA = '12'"; it
-    // stays on the packet for the report.
+    // stays on the packet for the report. A loaded file without COD_EMPRESA fails here.
     if (!assinaturas.setFilter(QStringLiteral(" COD_EMPRESA = '%1'").arg(numero), true)) {
         r.erro = assinaturas.errorString();
         return r;
